When the user holds down an arrow of the spin control with the mouse, the value keeps stepping, as it should. Letting go then counts as one more press: the value moves one step past the number the user stopped at, and su or giu is emitted once more even at a limit. It is therefore hard to stop a hold on a chosen number.

After a hold that has already repeated, releasing the mouse button should add no step and no press signal, nor a further clicked from the arrow itself. A short click must still count as exactly one press.

The arrows are plain QToolButton objects with auto-repeat switched on, and the constructor connects the clicked signal of each one to Freccia. Freccia announces the press and then steps the value if the range allows. So every clicked that an arrow emits is one press, and the number of clicked signals decides how far the value goes.

The trouble is in how QAbstractButton counts. While an auto-repeating button is held, its timer emits released, clicked and pressed at each tick. When the mouse button comes up over the arrow, the ordinary release path runs as well and emits released and clicked once more. That last clicked is right for a short click, because no other has been emitted. After a hold it is a surplus.

Take a value of 1 with a maximum of 10 and an arrow held for about 650 milliseconds. With Qt's default delay of 300 milliseconds and interval of 100, the ticks fall at about 300, 400, 500 and 600, so the value reaches 5 while the user watches. On release, the present code calls Freccia a fifth time and the value becomes 6. With the new code the release emits no clicked, and the value stays at 5.

The press signal suffers even where the value cannot move. With the initial range of 1 to 1, a hold with two ticks emits su three times today, twice for the ticks and once for the release. A listener that does its own counting from su or giu is therefore off by one after each hold. With the new code it gets su twice. One window of the program sets the maximum to the page count of a preview and the value to the page on display, so there the surplus step probably turns a page the user did not want.

The shortest remedy would be to connect Freccia to pressed instead of clicked. A tick emits pressed too, and the release does not, so the count after a hold would come out right. I do not want it, because it moves the first step to the moment the mouse goes down. A user could no longer cancel a press by sliding off the arrow. A slow listener would also run at the start of the press, with the repeat timer already going, and a short click could then turn into two steps. Staying with clicked keeps the timing of short clicks as it is.

So I keep the connections and teach the arrow itself to leave out the surplus signal. This takes one piece of state per arrow: whether the current press has already repeated. A small QToolButton subclass, TastoFreccia, local to this file, is a natural home for it. The two members can go on holding QToolButton pointers, and the class declaration in the header needs nothing new. I leave Q_OBJECT out, since the subclass declares no signals or slots of its own, and its class name for style sheets stays QToolButton.

To recognise a tick I rely on isDown(). During a tick the button is still down when clicked is emitted, whereas on a release, or in a programmatic click(), the down state is cleared before clicked goes out. The subclass connects to its own clicked in its constructor, and sets ripetuto_ when isDown() is true. That connection is made before the ones to Freccia, so it runs first. This matters if a listener spins an event loop and the release arrives inside the tick: the flag is already set by then.

The release handler acts when the left button comes up, the arrow is still down and the press has repeated. It calls setDown(false) first, which also stops the repeat timer, and then hands the event to QToolButton::mouseReleaseEvent. The base class finds the arrow already up, so it does its housekeeping but emits no clicked. It also ignores the event in that case, so I accept it afterwards, as an ordinary release over the button would be, and it does not travel on to the parent widget.

One signal has to be made good by hand. The last tick ends with pressed, and the base class emits no released when it finds the button up. I emit released myself, so that anyone listening to the pair on an arrow still sees them balanced. It comes last in the handler, after everything that touches the event or the object.

The flag is cleared when the left button goes down, before the base class sees the press. Clearing it at the release alone would not be enough, because a release away from the arrow or on a disabled arrow can bypass that path. I restrict the reset to the left button, since a right press in the middle of a hold must not make the arrow forget that it has repeated. A second quick press that Qt delivers as a double click also reaches mousePressEvent through QWidget's default handling, so it starts afresh too.

Dragging off the arrow and back during one press needs a decision. If the hold has repeated, then leaves and returns, and the button is released before another tick, today's code adds a step. With the flag kept for the whole press it adds none, which fits the rule that a hold which has repeated ends without a further step. If nothing has repeated yet, leaving and returning before release is still a plain click and gives one step.

Auto-repeat and the arrow direction move into the subclass constructor, because the release rule only makes sense for a button that repeats. The fixed size and the Qt::NoFocus policy stay in the loop over both arrows. The comment there about holding an arrow goes with the auto-repeat setting, and the opening comment should say how a hold ends. The new mouse handlers need QMouseEvent, so its header joins the includes.

A test should press the mouse on Su(), wait until valore() has moved at least two steps, note the value and the count of su, then release and expect both unchanged. The same check on Giu() covers the other direction, and one at the maximum should count su alone. A press followed at once by a release must give exactly one su and one step, and so must Su()->click(), including right after a hold. Pressing again briefly after a hold should give one step as well, which shows that the flag does not leak into the next press.

@@ -1,11 +1,13 @@
 /*
  * Joins two arrow buttons into one spin control with an optional bounded value. Mouse clicks and
  * handled keys both end in Freccia, which announces the press and then steps the value if the
- * range allows. The setters change the value silently, so only arrow steps emit cambiato.
+ * range allows. The setters change the value silently, so only arrow steps emit cambiato. An
+ * arrow held with the mouse repeats its press, and letting it go after that adds no further one.
  */
 #include "platform/widgets/PulsanteSpin.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -23,22 +25,65 @@
 // The room around the arrows where the focus is drawn.
 constexpr int kMargineFuoco = 2;
 
+// An arrow that repeats clicked while the mouse holds it down. QAbstractButton emits clicked once
+// more when the mouse button comes up; after a hold that would go one step past the value at which
+// the user let go, so here the release of a repeated press emits no clicked.
+// Without Q_OBJECT the class name seen by style sheets stays QToolButton.
+class TastoFreccia : public QToolButton {
+public:
+    TastoFreccia(Qt::ArrowType verso, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(verso);
+        setAutoRepeat(true);
+        // A repeat emits clicked with the arrow still down. A release, or a call of click(),
+        // emits it with the arrow already up.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                ripetuto_ = true;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another mouse button pressed during a hold does not begin a new press.
+        if (event->button() == Qt::LeftButton)
+            ripetuto_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !ripetuto_ || !isDown()) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // With the arrow already up, the base class ends the press without clicked, but it also
+        // ignores the event, which would then go on to the parent.
+        setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+        // Answers the pressed that the last repeat emitted.
+        emit released();
+    }
+
+private:
+    // The press under way has already emitted clicked by repeating.
+    bool ripetuto_ = false;
+};
+
 } // namespace
 
 PulsanteSpin::PulsanteSpin(QWidget* parent) : QWidget(parent)
 {
     // Reached by Tab; a click lands on an arrow, which takes no focus.
     setFocusPolicy(Qt::TabFocus);
-    su_ = new QToolButton(this);
-    su_->setArrowType(Qt::UpArrow);
+    su_ = new TastoFreccia(Qt::UpArrow, this);
     su_->setObjectName(QStringLiteral("Su"));
-    giu_ = new QToolButton(this);
-    giu_->setArrowType(Qt::DownArrow);
+    giu_ = new TastoFreccia(Qt::DownArrow, this);
     giu_->setObjectName(QStringLiteral("Giu"));
     for (QToolButton* b : {su_, giu_}) {
         b->setFixedSize(18, 12);
-        // Holding an arrow down repeats clicked, and so repeats Freccia.
-        b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +93,8 @@
     layout->setSpacing(0);
     layout->addWidget(su_);
     layout->addWidget(giu_);
+    // Each clicked is one press: a short click gives one, a hold gives one for every repeat.
+    // Not pressed, which would step before the user can still slide off the arrow to cancel.
     connect(su_, &QToolButton::clicked, this, [this] { Freccia(true); });
     connect(giu_, &QToolButton::clicked, this, [this] { Freccia(false); });
 }
